calculateZBend keeps the same Z bend in two precisions as loose locals. l1, l2 and l3 sit beside l1Single, l2Single and l3Single, while the temperatures are narrowed in the middle of the ztuili call. Either version compiles almost anywhere, so a slip could change a thrust or a verdict without any warning. Please rework the function so that the single-precision side of the calculation is formed in one place, apart from the checks and the formatting, and is plainly distinct from the typed numbers. Forces, limit, verdict, failure messages and their order must stay exactly as they are.

After checkBendInputs accepts the numbers, calculateZBend casts the three lengths to float under new names. It then forms span and ratio from those floats, passes everything but the ratio to ztuili, computes the limit and compares l2Single with it. The two temperatures get no single-precision name at all, because they are cast inside the argument list of ztuili. By the time the verdict is decided, the function has both l2 and l2Single in scope, and only the suffix tells the reader which one is meant.

The suffix is a weak safeguard, because double and float convert into each other implicitly. Writing l2 instead of l2Single in the comparison compiles and looks reasonable. Suppose someone types 1.1 for l2 and the limit rounds to the float nearest 1.1, which is about 1.10000002. Today l2Single is that same float, so the comparison holds and the verdict is adequate(). With the double l2, 1.1 is slightly below the limit and the verdict flips to inadequate(). The present code is correct here, but nothing in its structure keeps it correct.

I want the single-precision values to be one object with one point of creation. A small struct, RoundedZBend, holds the three lengths, the two temperatures, the span and the ratio, and roundZBend builds it from the doubles. In calculateZBend the plain names then always mean the double-precision numbers, and anything read through bend-> is a float. Using the wrong precision is still possible, but it becomes visible at the point of use.

A lighter option is to keep the locals and only add tMediumSingle and tAmbientSingle. That makes the naming consistent, but it lengthens the list of near-duplicate names, which is the actual problem. The opposite option is to drop the doubles after the checks and work in float throughout. That would change results, because the limit takes tMedium - tAmbient in double precision, and pipeSection and joiningArmLimit receive d as a double. Those arguments therefore keep coming from the double locals.

The arithmetic has to move without being altered. The span is the sum of the two already narrowed arms, added in double and rounded once by toSingle. The ratio is the shorter narrowed arm divided by the narrowed l2, rounded in the same way. Summing the original doubles would look equivalent, but it skips the first rounding and could land on a different float for some inputs. I keep the operand order and the comment about rounding once, so that nobody simplifies it by accident.

Failure handling needs the same care. Today a span or ratio that toSingle cannot represent leads to kOutOfRange before ztuili is called. roundZBend returns an empty std::optional in those same two cases, and the caller answers with the same message at the same point, after the input checks. I leave the lengths and temperatures as plain static_cast<float> conversions. Sending them through toSingle as well would add new rejection conditions, which is a change in behaviour and not part of this work. The helper knows nothing about messages or ZBendResult, so choosing the text remains the caller's job.

As an example, take l1 = 4, l2 = 8, l3 = 6, a medium at 120 and an ambient of 20. The present lines give a span of 10 and a ratio of 4 / 8 = 0.5, pass 120 and 20 as floats to ztuili, and use a rise of 100 for the limit. The new lines give bend->span as 10 and bend->ratio as 0.5, with the same floats for ztuili and the same rise of 100. For an overflow, take l1 and l3 both at 3e38. Each fits in a float, but their sum of 6e38 does not. If the input checks let such lengths through, both versions should end in kOutOfRange, since toSingle probably returns an empty result there.

The struct and its builder go into an unnamed namespace, because they are details of this calculation and no other file needs them. The only new include is <optional>. The signature of calculateZBend stays the same, so callers have nothing to adapt.

Tests should pin down that the outputs do not move. An ordinary bend should keep its fx, fy, limit and verdict texts, and one with l1 and l3 exchanged should confirm that the shorter arm still drives the ratio. A case where l2 reaches the limit only after narrowing is the most valuable one, because it fails as soon as the comparison uses the double. A span overflow should still produce kOutOfRange, provided checkBendInputs accepts lengths that large, which has to be checked first.

@@ -14,6 +14,7 @@
 #include "shell/runtime/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace natcomp {
 
@@ -24,6 +25,42 @@
     return std::pow(rise * 6 * span * alpha * 1e-3 * modulus * 1e6 * outsideDiameter / 1e7 / 700 / (ratio * 1.2 + 1),
                     0.5);
 }
+
+namespace {
+
+// The bend in single precision, as the thrust, the span, the ratio and the verdict take it. The
+// input checks, the pipe section and the limit's temperature rise use the typed doubles instead.
+struct RoundedZBend {
+    float l1 = 0;
+    float l2 = 0;
+    float l3 = 0;
+    float tMedium = 0;
+    float tAmbient = 0;
+    float span = 0;
+    float ratio = 0;
+};
+
+// Empty when the span or the ratio does not fit single precision.
+std::optional<RoundedZBend> roundZBend(double l1, double l2, double l3, double tMedium, double tAmbient)
+{
+    RoundedZBend bend;
+    bend.l1 = static_cast<float>(l1);
+    bend.l2 = static_cast<float>(l2);
+    bend.l3 = static_cast<float>(l3);
+    bend.tMedium = static_cast<float>(tMedium);
+    bend.tAmbient = static_cast<float>(tAmbient);
+    // Single-precision sums and quotients of single values, each rounded once.
+    const auto span = toSingle(static_cast<double>(bend.l3) + bend.l1);
+    const float shorter = bend.l3 < bend.l1 ? bend.l3 : bend.l1;
+    const auto ratio = toSingle(static_cast<double>(shorter) / bend.l2);
+    if (!span || !ratio)
+        return std::nullopt;
+    bend.span = *span;
+    bend.ratio = *ratio;
+    return bend;
+}
+
+}  // namespace
 
 ZBendResult calculateZBend(const ZBendInput& in)
 {
@@ -42,23 +79,17 @@
     const double tAmbient = toDouble(in.ambient);
     if (const char* message = checkBendInputs({l1, l2, l3}, d, s, tMedium, tAmbient))
         return failure<ZBendResult>(message);
-    const auto l1Single = static_cast<float>(l1);
-    const auto l2Single = static_cast<float>(l2);
-    const auto l3Single = static_cast<float>(l3);
-    // Single-precision sums and quotients of single values, each rounded once.
-    const auto span = toSingle(static_cast<double>(l3Single) + l1Single);
-    const float shorter = l3Single < l1Single ? l3Single : l1Single;
-    const auto ratio = toSingle(static_cast<double>(shorter) / l2Single);
-    if (!span || !ratio)
+    const auto bend = roundZBend(l1, l2, l3, tMedium, tAmbient);
+    if (!bend)
         return failure<ZBendResult>(messages::kOutOfRange);
 
     Value fx;
     Value fy;
-    ztuili(fx, fy, l1Single, l2Single, l3Single, *span, static_cast<float>(tMedium), static_cast<float>(tAmbient),
-           properties->modulus, pipeSection(d, s), properties->alpha);
+    ztuili(fx, fy, bend->l1, bend->l2, bend->l3, bend->span, bend->tMedium, bend->tAmbient, properties->modulus,
+           pipeSection(d, s), properties->alpha);
 
-    const auto limit = toSingle(joiningArmLimit(tMedium - tAmbient, *span, toDouble(properties->alpha),
-                                                toDouble(properties->modulus), d, *ratio));
+    const auto limit = toSingle(joiningArmLimit(tMedium - tAmbient, bend->span, toDouble(properties->alpha),
+                                                toDouble(properties->modulus), d, bend->ratio));
     if (!std::isfinite(toDouble(fx)) || !std::isfinite(toDouble(fy)) || !limit)
         return failure<ZBendResult>(messages::kOutOfRange);
 
@@ -67,7 +98,7 @@
     result.fy = formatFixed2(toDouble(fy));
     result.limit = formatFixed2(*limit);
     // l2 passes when it reaches the limit; equality counts as adequate.
-    result.verdict = l2Single >= *limit ? adequate() : inadequate();
+    result.verdict = bend->l2 >= *limit ? adequate() : inadequate();
     return result;
 }
 
